The schedule editor benchmark mixes the first "Edit..." click with the repeat clicks, so its figures do not show what a user waits the first time the dialog opens. Report the first click separately from the later ones, and keep the existing figures as they are.

`Print` takes its vector by value, sorts the copy and reports median, min and max. For the "Edit..." click, this loses the order of the runs. The first click probably pays for work that later clicks find already done, such as loading pictures and setting up toolkit classes. A user who opens the editor once in a session waits for exactly that run, but the median describes the repeat clicks and the max does not say which run it came from.

Suppose the seven opens take 90, 40, 41, 39, 42, 40 and 41 ms. Today the output is median 41, min 39, max 90, and the reader can only guess that 90 was the first. With the change the same line still appears, followed by 90 for the first run and median 41, min 39, max 42 for the later runs. If the opens take 60, 40, 41, 39, 75, 40 and 41 ms, today's max of 75 suggests a first click that slow. The new lines show 60 for the first run and a max of 75 among the later ones, so the slow run is clearly a different one.

I could discard the first run as a warm-up, but that would hide the number I want and change the existing figure. Adding a first-run column to `Print` would touch the two whole-grid lines as well, where the first click's cost is not the question. Two extra lines after the click figure leave the other output alone. `open` itself is still in run order at that point, because only the copy inside `Print` is sorted.

The later runs are one fewer, so `Print` now also gets six values. `v[v.size() / 2]` is then the upper of the two middle values, which its comment should say. `Print` must not get an empty vector, so the split is printed only when there is more than one open. The timings vary by machine, so a check can only confirm that the lines appear and that the first and later runs together span the overall min and max.

@@ -2,7 +2,9 @@
 // xvfb-run): time from the "Edit..." click to the schedule dialog shown for a
 // type 3 schedule (K53, 168 slots, some tasks), and one repaint of the whole
 // week grid during a drag, as a forced repaint of the window and as the
-// drawing alone. Median, min and max of 7 runs each.
+// drawing alone. Median, min and max of 7 runs each; for the click also the
+// first run by itself and the later runs without it, since the first may have
+// to load what the later ones find ready.
 #include <wx/app.h>
 #include <wx/dcclient.h>
 #include <wx/evtloop.h>
@@ -36,8 +38,8 @@
 using gui_bench::Clock;
 using gui_bench::Ms;
 
-// The median is v[size / 2] of the sorted copy, so with 7 runs it is the 4th smallest; the vector
-// must not be empty.
+// The median is v[size / 2] of the sorted copy, so with 7 runs it is the 4th smallest, and with an
+// even number of runs the upper of the two middle ones; the vector must not be empty.
 void Print(const char* what, std::vector<double> v) {
   std::sort(v.begin(), v.end());
   std::printf("  %-52s median %7.2f ms  min %7.2f  max %7.2f\n", what, v[v.size() / 2], v.front(), v.back());
@@ -171,6 +173,12 @@
 
   std::printf("gui_schedule_editor (%d runs)\n", kRuns);
   Print("\"Edit...\" click to dialog shown (type 3):", open);
+  // `open` is still in run order, as Print sorts a copy. The first run is what a user waits who
+  // opens the editor once; the median above hides it, and the max does not tell which run it was.
+  if (open.size() > 1) {
+    std::printf("  %-52s  first %7.2f ms\n", "  the first run alone:", open.front());
+    Print("  the later runs:", std::vector<double>(open.begin() + 1, open.end()));
+  }
   Print("whole-grid repaint during a drag (Refresh+Update):", repaint);
   Print("whole-grid drawing alone (Draw on a client DC):", draw);
   if (unpainted) std::printf("  (a forced repaint did not reach the grid: the repaint figure is void)\n");
